The HTML comparison page makes a tester hunt for what is missing or moved. A header that one answer lacks is marked only on the side that has it, and a header written in another case on the two sides can lose its mark on one of them. The two answers also slip out of step as soon as their heads differ in length, and a request's note, such as having moved since the baseline, does not appear. The page should keep both answers level row by row, say where a differing header is absent, and show each request's note.

The page exists so that a tester can look across from one answer to the other. Today `AnswerHtml` receives a single answer and the list of differences and knows nothing of the opposite side. Most of what is awkward about the page follows from that: a function that sees one answer can mark what is in it, but it cannot leave room for what is only in the other unless a difference names it.

Take side a with the head lines `HTTP/1.0 200 OK`, `X-Node: n1` and `Content-Type: text/html`, and side b with the same head but no `X-Node`. Both bodies are the lines `1` and `ok`, and the difference has the field `header X-Node`. Under the present lines, a marks its `X-Node` line and b marks nothing at all. The body line `1` is in row 5 on the left and in row 4 on the right, so from there on each glance across lands on the wrong line.

The body already has an answer to half of this. When a difference names a line beyond this side's last one, the page writes `(line 3: none)` in a mark. Headers have no equivalent, although their absence matters just as much. I want the same wording for them, so in the example b gets `(header X-Node: none)` in row 2, and the body then starts in the same row on both sides.

Marking has a smaller fault. The `marked` lambda compares `difference.field` with the header's text byte by byte. If a sends `X-Node: n1`, b sends `x-node: n2` and the difference is called `header X-Node`, only the left line is marked. HTTP header names are the same in any case, so I put the differences' fields into a set in lower case once and look each line up there. This also replaces a walk through all the differences for every line shown.

To keep the heads level I need one layout made from both answers, not two layouts made separately. `LevelHeads` therefore produces the rows of both sides together, and `AnswerHtml` only renders the rows it is handed. Computing the layout once per side with the arguments swapped would be shorter at the call. But when headers change order, the choice of which one shares a row depends on which side is walked first, so the two panes could disagree.

Headers are matched by name and by which of that name they are, because a name may legitimately occur twice. If a has two `Via` lines and b has one, the first two share a row and the second stands alone. The status line gets the empty name and is always the first of it, so two status lines meet in the first row whatever they say.

Order needs care, since the page shows what the server sent and I do not want to rearrange it. The walk follows a's lines. When the partner in b is still ahead, b's lines before it get rows of their own and the two then share one. When the partner has already gone by, a's line stands alone. With X, Y in a and Y, X in b, the rows are Y on the right alone, X on both, then Y on the left alone.

In that last case neither Y is missing, so the blank cell opposite must not claim that it is. A row therefore carries the name of a missing header only when the other side has no partner for it anywhere in its head. A moved header leaves an empty cell, and a header that is really absent and named by a difference gets the marked text. One that is absent but not named, for example because the rules leave it aside, also gets an empty cell.

A header moved from the front to the end costs more blank rows with this walk than the best possible alignment would need. I accept that. No line is lost or shown out of its own order, and a server probably writes its headers in a fixed order from one run to the next, so the simple walk will nearly always give the obvious result.

An exchange that did not end in an answer puts its ending, such as `(time-out)`, above whatever bytes came. That line takes a row, so an answered side opposite it now begins with an empty one. An empty row is a space and a line break, not a bare line break, because HTML parsers drop a line break that immediately follows `<pre>`. Without the space the heads would be one row apart in precisely this case.

For the body, the rows past this side's last line now run up to the other side's last line. A row named by a difference reads `(line 4: none)` as before, and one that no difference names is left empty, so later rows keep their numbers. As today, this is said only for a side that answered. Because a different code counts as naming line 1, an answered side with no body lines at all would now also say `(line 1: none)`, which is true of it.

A request that is on one side only still shows `(none)` for the other. There the present answer is laid out against itself, so it does not start with an empty row for an ending that belongs to no exchange. The request's note goes into the name cell, under the name. It is escaped with `XmlText` like the name, and a request without a note keeps the cell it has now.

The compare command, the set run with a baseline and the window's run report all take this page as one string, so they need no change. One thing still has to be checked: if the page's style wraps long lines inside `<pre>`, a wrapped line takes two rows on its side and pushes the rest down. Rows are level only while no line wraps, and the comment on `AnswerHtml` says so.

A test should pin down the first example, expecting `(header X-Node: none)` on side b and the same number of rows before the body on both sides. It should also cover the `X-Node` and `x-node` pair with both lines marked, two headers that swap places with no "none" text, and a time-out beside an answer. Last, a request that moved since the baseline should show its note on the page, and one without a note should show just its name.

@@ -5,7 +5,8 @@
  * and compares each pair through CompareRequest, with the set's ignore rules and the request's
  * merged. NoteMoves then notes the pairs that came out of order, and the baseline answers no
  * result took are added last. BaselineOf keeps a run's answers so that later runs can be compared
- * with them. Every writer reads the same Comparison and counts through DifferentRequests.
+ * with them. Every writer reads the same Comparison and counts through DifferentRequests. The page
+ * lays the two answers of a request out together, so that their rows stand level.
  */
 #include "compare/compare_report.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <map>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/shown_text.h"
@@ -54,15 +58,99 @@
            " different";
 }
 
-// The answer as text for the page, each line marked when a difference names
-// it (the code's line for a different code).
-std::string AnswerHtml(const Answer& answer, const std::vector<Difference>& differences) {
-    const auto marked = [&differences](const std::string& field) {
-        for (const Difference& difference : differences) {
-            if (difference.field == field || (difference.field == "code" && field == "line 1")) return true;
-        }
-        return false;
+// A row of an answer on the page with nothing in it. It holds a space, since a browser drops a line
+// break that comes first in a <pre>.
+constexpr char kEmptyRow[] = " \n";
+
+// `text` with its ASCII letters in lower case: header names are the same in any case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What stands before a head line's first colon; the whole of a line that has none.
+std::string_view HeaderName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// A line of an answer's head and what it is matched by on the other side: its header's name in
+// lower case and which of that name it is, counted from 1. The status line goes by "".
+struct HeadLine {
+    std::string_view text;
+    std::pair<std::string, std::size_t> key;
+};
+
+// The head runs up to the first blank line; with none, npos makes substr take the whole response.
+std::vector<HeadLine> HeadLines(std::string_view response) {
+    const std::string_view head = response.substr(0, response.find("\r\n\r\n"));
+    std::vector<HeadLine> lines;
+    std::map<std::string, std::size_t> seen;
+    // Each CRLF-ended line; the last one, with no CRLF, ends at head.size(), and start then passes
+    // the end and stops the loop. For "HTTP/1.0 200 OK\r\nX: 1" the lines are bytes 0 to 14 and 17
+    // to 20.
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::string_view text = head.substr(start, end - start);
+        const std::string name = lines.empty() ? std::string() : LowerCase(HeaderName(text));
+        lines.push_back({text, {name, ++seen[name]}});
+        start = end + 2;
+    }
+    return lines;
+}
+
+// One row of a head as one side shows it.
+struct HeadRow {
+    std::string_view line;     // empty where this side has no line for the row
+    std::string_view missing;  // the header only the other side has, as named there; else empty
+};
+struct LevelRows {
+    std::vector<HeadRow> a, b;  // as many on each side
+};
+
+// Two heads as rows that stand level, each side's lines in the order they came. A line both sides
+// have shares a row unless its partner in b has gone by already; a line moved like that, or on one
+// side only, has a row of its own. For X, Y in a and Y, X in b: Y of b, then X of both, then Y of a.
+LevelRows LevelHeads(const Answer& a, const Answer& b) {
+    const std::vector<HeadLine> linesA = HeadLines(a.response), linesB = HeadLines(b.response);
+    std::map<std::pair<std::string, std::size_t>, std::size_t> inA, inB;
+    for (std::size_t i = 0; i < linesA.size(); ++i) inA.emplace(linesA[i].key, i);
+    for (std::size_t i = 0; i < linesB.size(); ++i) inB.emplace(linesB[i].key, i);
+    LevelRows rows;
+    std::size_t nextB = 0;
+    // The lines of b before `end` that have no row yet, each in one of its own.
+    const auto aloneInB = [&](std::size_t end) {
+        for (; nextB < end; ++nextB) {
+            const HeadLine& line = linesB[nextB];
+            const bool moved = inA.count(line.key) > 0;
+            rows.a.push_back({{}, moved ? std::string_view() : HeaderName(line.text)});
+            rows.b.push_back({line.text, {}});
+        }
     };
+    for (const HeadLine& line : linesA) {
+        const auto found = inB.find(line.key);
+        if (found != inB.end() && found->second >= nextB) {
+            aloneInB(found->second);
+            rows.b.push_back({linesB[nextB++].text, {}});
+        } else {
+            rows.b.push_back({{}, found == inB.end() ? HeaderName(line.text) : std::string_view()});
+        }
+        rows.a.push_back({line.text, {}});
+    }
+    aloneInB(linesB.size());
+    return rows;
+}
+
+// One side's answer as text for the page, each line marked when a difference names it (the code's
+// line for a different code). `head` is this side of LevelHeads, and the rest is laid out against
+// `other`, so that the rows of both sides stand level as long as no line is wrapped.
+std::string AnswerHtml(const Answer& answer, const Answer& other, const std::vector<HeadRow>& head,
+                       const std::vector<Difference>& differences) {
+    std::set<std::string> named;
+    for (const Difference& difference : differences) {
+        named.insert(difference.field == "code" ? "line 1" : LowerCase(difference.field));
+    }
+    const auto marked = [&named](const std::string& field) { return named.count(LowerCase(field)) > 0; };
     // Bytes as ShownServerText shows them, then escaped for the page, so NUL or bytes that are no
     // character still make text.
     const auto shown = [](std::string_view bytes) { return XmlText(ShownServerText(bytes)); };
@@ -70,23 +158,26 @@
     // An answer that did not end in an answer gets its ending first, above whatever bytes did
     // come.
     if (answer.ending != Ending::kAnswered) html += "<mark>(" + XmlText(EndingName(answer.ending)) + ")</mark>\n";
-    // The head runs up to the first blank line; with none, npos makes substr take the whole
-    // response as the head and no body lines are shown.
+    // The other side's ending takes a row here too, so that the heads start level.
+    if (answer.ending == Ending::kAnswered && other.ending != Ending::kAnswered) html += kEmptyRow;
+    for (const HeadRow& row : head) {
+        // A header only the other side has is named here when it is a difference, but only for a
+        // side that answered.
+        if (answer.ending == Ending::kAnswered && !row.missing.empty() &&
+            marked("header " + std::string(row.missing))) {
+            html += "<mark>(header " + shown(row.missing) + ": none)</mark>\n";
+        } else if (row.line.empty()) {
+            html += kEmptyRow;
+        } else {
+            // A header line is marked by the text before its first colon; the status line has no
+            // colon and is never marked as a header.
+            const bool mark = row.line.find(':') != std::string_view::npos &&
+                              marked("header " + std::string(HeaderName(row.line)));
+            html += (mark ? "<mark>" + shown(row.line) + "</mark>" : shown(row.line)) + "\n";
+        }
+    }
+    // The body follows the first blank line; with none, no body lines are shown.
     const std::size_t headerEnd = answer.response.find("\r\n\r\n");
-    const std::string_view head = std::string_view(answer.response).substr(0, headerEnd);
-    // Each CRLF-ended line; the last one, with no CRLF, ends at head.size(), and start then passes
-    // the end and stops the loop. For "HTTP/1.0 200 OK\r\nX: 1" the lines are bytes 0 to 15 and 17
-    // to 21.
-    for (std::size_t start = 0; start < head.size();) {
-        const std::size_t end = std::min(head.find("\r\n", start), head.size());
-        const std::string_view line = head.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        // A header line is marked by the text before its first colon; the status line has no colon
-        // and is never marked as a header.
-        const bool mark = colon != std::string_view::npos && marked("header " + std::string(line.substr(0, colon)));
-        html += (mark ? "<mark>" + shown(line) + "</mark>" : shown(line)) + "\n";
-        start = end + 2;
-    }
     if (headerEnd != std::string::npos) {
         html += "\n";
         // Body lines are numbered from 1, as the differences name them.
@@ -95,14 +186,12 @@
             html += (mark ? "<mark>" + shown(answer.lines[i]) + "</mark>" : shown(answer.lines[i])) + "\n";
         }
     }
-    // A line only the other side has is marked where it is missing.
-    for (const Difference& difference : differences) {
-        // A "line N" difference with N beyond this side's lines means only the other side has that
-        // line; it is shown as "(line N: none)" after this side's lines, but only for a side that
-        // answered.
-        if (difference.field.rfind("line ", 0) == 0 &&
-            std::stoul(difference.field.substr(5)) > answer.lines.size() && answer.ending == Ending::kAnswered) {
-            html += "<mark>(" + XmlText(difference.field) + ": none)</mark>\n";
+    // A line only the other side has is marked where it is missing, as "(line N: none)", but only
+    // for a side that answered; one that no difference names leaves its row empty.
+    if (answer.ending == Ending::kAnswered) {
+        for (std::size_t number = answer.lines.size() + 1; number <= other.lines.size(); ++number) {
+            const std::string line = "line " + std::to_string(number);
+            html += marked(line) ? "<mark>(" + line + ": none)</mark>\n" : std::string(kEmptyRow);
         }
     }
     return html + "</pre>";
@@ -184,7 +273,7 @@
 
 // Two table rows a request: the summary, of class "same" or "different", and under it both answers
 // side by side, "(none)" for a side the request is not on. Both sides' answers are marked by the
-// same differences.
+// same differences and stand level, row by row. A request's note goes under its name.
 std::string ComparisonHtml(const Comparison& comparison) {
     std::string body = "<h1>" + XmlText(comparison.title) + ": a " + XmlText(comparison.a) + ", b " + XmlText(comparison.b) +
                        "</h1>\n<p class=\"summary\" id=\"summary\">" + XmlText(Summary(comparison)) + "</p>\n" +
@@ -196,6 +285,7 @@
         const ComparedRequest& r = comparison.requests[i];
         const char* kind = r.differences.empty() ? "same" : "different";
         body += std::string("<tr class=\"") + kind + "\"><td>" + std::to_string(i + 1) + "</td><td>" + XmlText(r.name) +
+                (r.note.empty() ? std::string() : "<p class=\"note\">" + XmlText(r.note) + "</p>") +
                 "</td><td>" + XmlText(SideText(r.a, r.inA)) + "</td><td>" + XmlText(SideText(r.b, r.inB)) + "</td><td>";
         if (r.differences.empty()) {
             body += "the same";
@@ -204,9 +294,12 @@
             for (const Difference& difference : r.differences) body += "<li>" + XmlText(difference.text) + "</li>";
             body += "</ul>";
         }
+        // An answer with no other side is laid out against itself, which leaves no row empty.
+        const LevelRows head = LevelHeads(r.a, r.b);
         body += std::string("</td></tr>\n<tr class=\"") + kind + " answers\"><td></td><td colspan=\"4\"><div class=\"sides\"><div>" +
-                (r.inA ? AnswerHtml(r.a, r.differences) : "<pre>(none)</pre>") + "</div><div>" +
-                (r.inB ? AnswerHtml(r.b, r.differences) : "<pre>(none)</pre>") + "</div></div></td></tr>\n";
+                (r.inA ? AnswerHtml(r.a, r.inB ? r.b : r.a, head.a, r.differences) : "<pre>(none)</pre>") + "</div><div>" +
+                (r.inB ? AnswerHtml(r.b, r.inA ? r.a : r.b, head.b, r.differences) : "<pre>(none)</pre>") +
+                "</div></div></td></tr>\n";
     }
     return HtmlPage("TestOrvek compare " + comparison.title, body + "</tbody></table>\n", kScript);
 }
